The stamp rules promise one line of text without control characters, but only the single-byte ones are caught today. A template whose plain text holds a next-line character (U+0085), any other control from U+0080 to U+009F, or the line and paragraph separators U+2028 and U+2029 passes the check, and a document name carries them unchanged into the stamp. Refuse these characters in templates with the existing control character message, and show each one in a document name as a single '_'. Accented letters and other ordinary text must keep working as they do now.

A stamp is meant to be one line of UTF-8 without control characters: a template that holds one is refused, and a document's name that brings one gets '_' in its place. Both `Walk` and `Printable` apply that rule with the same condition, `length == 1 && IsControl(...)`, and `IsControl` takes an `unsigned char` and knows only values below 0x20 and 0x7F. So the rule is really applied to ASCII alone, and any character of two or more bytes passes without being looked at.

Unicode has more control characters than that. U+0080 to U+009F are controls as well, and U+0085 among them is a line break. U+2028 and U+2029 are formally separators rather than controls, but their only purpose is to end a line or a paragraph, so they contradict a one-line stamp just as directly. I treat them the same way. What the drawing code does with such a character probably depends on the font and the text layout, and the check exists so that this question never comes up.

A concrete template shows it: the letter A, the bytes C2 85, then the letter B. At the second character `CharacterLength` returns 2, the `length == 1` part is false, and the two bytes go to `literal` as ordinary text, so the template is accepted. With the code point at hand, C2 gives 2 after the mask, and 2 * 64 + 5 is 133, which is U+0085. That lies between 0x7F and 0x9F, so the template is refused with the message about a control character.

The cause is that the decoder already computes this value, uses it to rule out overlong forms and surrogates, and then throws it away by returning only the length. I therefore have it return both, as a small `Character` with `length` and `value`, and rename it to `CharacterAt`, since a name that promises only a length would mislead. A length of 0 still means that there is no valid character, which is also what an empty `Character` says, so the three failure paths return `{}`.

The alternative is to leave the decoder alone and compare bytes in the two callers, for instance C2 followed by 80 to 9F. That spreads encoding details over places that should not need them, and the separators would need a three-byte comparison of their own. Testing single bytes without the lead byte would be plainly wrong: C3 85 is the letter Å, and its second byte is the same 85 that ends U+0085. A test on the code point avoids this trap, because Å is 0xC5 and lies outside the range.

`IsControl` becomes `IsRefused` and takes the code point. The new name matters because the separators are not control characters in Unicode's own terms, and the question both callers ask is whether a stamp may hold the character. The ASCII part gives the same answers as before: values below 0x20 are refused, and 0x7F is now the lower end of the range that runs to 0x9F. The no-break space U+00A0, directly above that range, stays allowed.

In `Walk` the `length == 1` condition disappears, since the value alone decides. I split the combined test into two, one for text that is not UTF-8 and one for a refused character, each with its present message. The order has to stay: a failed decode has the value 0, which `IsRefused` would also refuse, so testing the value first would report broken bytes as a control character. I keep the wording as it stands, because a line separator is well enough described by its mention of a line break.

`Printable` needs more care, because today its '_' branch always moves on by one byte. That is right for a bad byte and for an ASCII control, but a refused two-byte character would then give one '_' for its lead byte and a second one for the continuation byte left behind. The two cases therefore part: an undecodable byte still gives '_' and moves on by one, while a refused character gives '_' and moves on by its full length. A name made of a, E2 80 A8 and b keeps the separator today and becomes "a_b".

Two effects are noticeable outside. The command line checks a stamp with `CheckStampTemplate`, and `StampRefusal` runs before a conversion, so a template with one of these characters that is accepted now will be refused at both points. A document whose name contains one gets a slightly different stamp. Both follow from the rule as it is already stated, and ordinary templates and names give the same text as before.

Tests should pin the edges of the range: U+0080, U+0085 and U+009F refused, U+00A0 accepted, and U+2028 and U+2029 refused while U+2027 and U+202A pass. Å and é belong among the accepted cases, to guard against a comparison by bytes. For names, each refused character should expand to exactly one '_', a stray continuation byte should still give one '_' and leave the valid character after it intact, and broken UTF-8 in a template should keep its own message.

@@ -20,23 +20,29 @@
 // words changes what a number means.
 constexpr std::array<std::string_view, 4> kCorners = {"tl", "tr", "br", "bl"};
 
-// The length of the UTF-8 character at the start of `text`; 0 when it is none (a stray or
+// A UTF-8 character of a text: its length in bytes and its code point.
+struct Character {
+    size_t length = 0;
+    uint32_t value = 0;
+};
+
+// The UTF-8 character at the start of `text`; its length is 0 when it is none (a stray or
 // missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF).
-size_t CharacterLength(std::string_view text) {
+Character CharacterAt(std::string_view text) {
     // Reads the first byte unchecked, so `text` must not be empty; the callers pass a rest that
     // holds at least one byte.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
     if (length == 0 || length > text.size()) {
-        return 0;
+        return {};
     }
     // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. C3 A9 gives 3, then 3 * 64 + 41 = 233, which is U+00E9.
     uint32_t value = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         value = (value << 6) | (byte(i) & 0x3F);
     }
@@ -44,13 +50,18 @@
     // that two bytes must reach.
     constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < kLeast[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return 0;
-    }
-    return length;
-}
-
-bool IsControl(unsigned char c) {
-    return c < 0x20 || c == 0x7F;
+        return {};
+    }
+    return {length, value};
+}
+
+// Whether a stamp, being one line of text, may not hold the character `value`: the ASCII control
+// characters, those from U+0080 to U+009F (U+0085 is a line break), and the line and paragraph
+// separators U+2028 and U+2029.
+bool IsRefused(uint32_t value) {
+    const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+    const bool separator = value == 0x2028 || value == 0x2029;
+    return control || separator;
 }
 
 // One field of a template: its name and its padding (0 for none).
@@ -126,33 +137,42 @@
             *why = "the stamp has a '}' that closes no field (a brace itself is written }})";
             return false;
         } else {
-            const size_t length = CharacterLength(text.substr(i));
-            if (length == 0 || (length == 1 && IsControl(static_cast<unsigned char>(c)))) {
-                *why = length == 0 ? "the stamp is not UTF-8 text"
-                                   : "the stamp holds a control character (a line break, a tab...)";
-                return false;
-            }
-            literal(text.substr(i, length));
-            i += length;
+            const Character character = CharacterAt(text.substr(i));
+            // Tested before the value, which is 0 when there is no character.
+            if (character.length == 0) {
+                *why = "the stamp is not UTF-8 text";
+                return false;
+            }
+            if (IsRefused(character.value)) {
+                *why = "the stamp holds a control character (a line break, a tab...)";
+                return false;
+            }
+            literal(text.substr(i, character.length));
+            i += character.length;
         }
     }
     return true;
 }
 
-// A document's name as stamp text: control characters and bytes that are no UTF-8 as '_'.
+// A document's name as stamp text: each character a stamp may not hold becomes one '_', however
+// many bytes it has, and so does each byte that is no UTF-8.
 std::string Printable(std::string_view name) {
     std::string out;
     for (size_t i = 0; i < name.size();) {
-        const size_t length = CharacterLength(name.substr(i));
-        if (length == 0 || (length == 1 && IsControl(static_cast<unsigned char>(name[i])))) {
+        const Character character = CharacterAt(name.substr(i));
+        if (character.length == 0) {
             out.push_back('_');
             // Moves on a single byte, so a valid character right after a bad byte is still
             // recognised.
             i += 1;
+            continue;
+        }
+        if (IsRefused(character.value)) {
+            out.push_back('_');
         } else {
-            out.append(name.substr(i, length));
-            i += length;
-        }
+            out.append(name.substr(i, character.length));
+        }
+        i += character.length;
     }
     return out;
 }
